When a number does not fit, a field's error message hides the reason. Entering 70000 in a smallint field fails with "'70000' is not a valid integer value", although 70000 plainly is an integer, and the user is not told which values the field takes. Reading stored text as a number has the same flaw when the value is too large for the result. For whole numbers entered as text, the message should go on to give the field's allowed range. For reads, it should say that the value is out of range. Existing wording stays as the start of the message, and what is accepted or refused does not change.

An integer field refuses text for two different reasons, and the user cannot tell them apart. In ValueOfText, the four integer types share one check, CanEqualText, and one failure, Refuse("integer"). CanEqualText returns false both for "abc", which is no number at all, and for "70000" in an ftSmallint field, which is a good number that lies above INT16_MAX. Both end in the same sentence about a value that is not a valid integer. For "70000" that sentence is misleading, and it leaves out what the user needs in order to correct the entry.

NumberOf loses the same information in the other direction, when a field's text is read as a number. Its single handler catches std::exception, so std::invalid_argument and std::out_of_range become one message. GetAsInteger converts with std::stoll, so the text "99999999999999999999" is reported as not a valid integer value, exactly as "abc" is. The standard library has already told the two cases apart by exception type, and the handler throws that away.

The cause on the entry side is that IsIntegerTextWithin answers two questions with one bool: whether the text has the form of a whole number, and whether its value lies from Low to High. I move the first question into IsIntegerText, which keeps the present rule: one optional sign, then at least one digit up to the end. IsIntegerTextWithin calls it on the trimmed text before going on to the range check, so it gives the same answers as before. The separate test for At == Number.size() is not needed in the new function, because SkipDigits returns 0 when nothing follows the sign, and an empty text also yields 0 digits.

The message also needs the limits, and today these are written as arguments inside the cases of CanEqualText. Repeating them in ValueOfText would let the check and the message drift apart, so I put them in IntegerRangeOf and have both places ask it. It returns the INT16 limits for ftSmallint, 0 to UINT16_MAX for ftWord, and the INT64 limits otherwise. The default branch is safe here, because both callers reach it only from the cases of the four integer types, and ftInteger and ftAutoInc are the two that remain.

I considered having CanEqualText report a reason instead of a bool. However, it is declared in the header, and the dataset code also uses it as a plain yes or no on the values it is given, so its signature should stay. Asking IsIntegerText after a refusal is enough: if the text is a whole number and CanEqualText still said no, only its size can be at fault. The extra test runs only on the failing path, so valid input costs nothing more there.

With "70000" in an ftSmallint field named Qty, the present message is "'70000' is not a valid integer value for field 'Qty'". The new one is "'70000' is not a valid integer value for field 'Qty': it must be from -32768 to 32767". In the same field, "abc" and "1.0" keep the present message, because IsIntegerText rejects both. I append to the old sentence rather than replace it, so that code or tests which look for the existing wording inside the message still find it. A comparison with the whole message for an out-of-range number would notice the difference, and that still has to be checked.

For reads, a handler for std::out_of_range goes before the general one, since the first matching handler wins. Reading "99999999999999999999" through GetAsInteger then ends with ": it is out of range", while "abc" still gets the plain message. I name no limits there, because NumberOf also serves floating point reads, where std::stod can report a range error for a magnitude that is too small as well as for one that is too large. The handler names std::out_of_range directly, so the file should include <stdexcept>.

Tests should pin both sides of each limit: "32767" accepted and "32768" refused with the range for ftSmallint, and "-1" refused with 0 to 65535 for ftWord. For ftInteger, "9223372036854775808" should be refused with the full 64-bit range. A test should also confirm that "abc" and "+" keep the short message. On the read side, one oversized text and one non-numeric text, each read through GetAsInteger, are enough to show that the two handlers stay distinct.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace platform {
 
@@ -79,13 +80,29 @@
     return At == Number.size();
 }
 
+// The lowest and the highest whole number that an integer field of the type holds.
+std::pair<int64_t, int64_t> IntegerRangeOf(TFieldType Type) {
+    switch (Type) {
+        case ftSmallint:
+            return {INT16_MIN, INT16_MAX};
+        case ftWord:
+            return {0, UINT16_MAX};
+        default:
+            return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// Whether Number, already trimmed, is a whole number of any size.
+bool IsIntegerText(const String& Number) {
+    // One sign is skipped, and the rest must be digits up to the end, so "+", "1.0" and "1e3" fail.
+    size_t At = Number.empty() || (Number[0] != '+' && Number[0] != '-') ? 0 : 1;
+    return SkipDigits(Number, At) > 0 && At == Number.size();
+}
+
 // Whether Text, blanks around it aside, is a whole number from Low to High.
 bool IsIntegerTextWithin(const String& Text, int64_t Low, int64_t High) {
     const String Number = Trim(Text);
-    // One sign is skipped, and the rest must be digits up to the end, so "+", "1.0" and "1e3" fail
-    // before strtoll runs.
-    size_t At = Number.empty() || (Number[0] != '+' && Number[0] != '-') ? 0 : 1;
-    if (At == Number.size() || SkipDigits(Number, At) == 0 || At != Number.size())
+    if (!IsIntegerText(Number))
         return false;
     // errno is cleared first because strtoll sets ERANGE on overflow but leaves errno alone on
     // success, so a value past the int64 range fails even for the widest Low and High.
@@ -209,6 +226,9 @@
             // the field-named EDatabaseError.
             try {
                 return Convert(Value.Text);
+            } catch (const std::out_of_range&) {
+                throw EDatabaseError("'" + Value.Text + "' is not a valid " + What +
+                                     " value for field '" + FieldName + "': it is out of range");
             } catch (const std::exception&) {
                 throw EDatabaseError("'" + Value.Text + "' is not a valid " + What +
                                      " value for field '" + FieldName + "'");
@@ -339,12 +359,12 @@
 bool TField::CanEqualText(const String& Text) const {
     switch (FDataType) {
         case ftSmallint:
-            return IsIntegerTextWithin(Text, INT16_MIN, INT16_MAX);
         case ftWord:
-            return IsIntegerTextWithin(Text, 0, UINT16_MAX);
         case ftInteger:
-        case ftAutoInc:
-            return IsIntegerTextWithin(Text, INT64_MIN, INT64_MAX);
+        case ftAutoInc: {
+            const auto [Low, High] = IntegerRangeOf(FDataType);
+            return IsIntegerTextWithin(Text, Low, High);
+        }
         case ftFloat:
         case ftCurrency:
         case ftBCD:
@@ -535,8 +555,14 @@
         case ftWord:
         case ftInteger:
         case ftAutoInc:
-            if (!CanEqualText(Trimmed))
-                throw Refuse("integer");
+            if (!CanEqualText(Trimmed)) {
+                if (!IsIntegerText(Trimmed))
+                    throw Refuse("integer");
+                // A whole number is refused only for its size, so the message gives the range.
+                const auto [Low, High] = IntegerRangeOf(FDataType);
+                throw EDatabaseError(Refuse("integer").Message() + ": it must be from " +
+                                     std::to_string(Low) + " to " + std::to_string(High));
+            }
             // CanEqualText has already checked the range, so strtoll cannot overflow here. E.g.
             // "70000" fails for ftWord and ftSmallint but passes for ftInteger.
             return TValue::FromInteger(std::strtoll(Trimmed.c_str(), nullptr, 10));
